The region selection dialog lets users tick regions one at a time, or set or clear the whole list with the two 全て buttons. There is nothing in between, so choosing a handful of neighbouring regions takes a click on each box. Please let users highlight several rows with Shift or Ctrl and then tick or clear them together from a right-click menu on the list. The menu commands should be available only while rows are highlighted, and a tooltip on the entries should mention the possibility. Opening the dialog must still tick nothing by itself, and ticking single boxes must work as before.

Each of the `kRegionCount` entries in `m_list1` is created with `Qt::ItemIsUserCheckable`, so the user can tick it by its own box. The constructor starts every entry at `Qt::Unchecked`, and `LoadChoice` runs afterwards. The other way to change ticks is through the buttons: `Command2` carries the caption 全て解除, and `Command1` is its counterpart for ticking everything. With 47 regions, the step between one entry and all of them is missing.

The cause is that highlighting rows has no use in this dialog. The entries are `ItemIsSelectable`, but nothing in the setup of `m_list1` chooses a selection mode, and a `QListWidget` highlights a single row by default. `MakeControls` probably leaves that default alone, although this still has to be checked. Even with several rows highlighted, none of the three button connections in `BuildControls` would act on them.

I set `ExtendedSelection` on the list, because that is the mode in which Shift extends a range and Ctrl adds or removes single rows, as users know it from file lists. Two `QAction` objects on the list then do the work, and `Qt::ActionsContextMenu` makes Qt show them on a right click. In this mode a right click on a row that is already highlighted keeps the highlight, so the menu acts on the group the user has built. Both actions go through one small helper, `TickHighlighted`, which walks `selectedItems()` and sets the same check state on each entry.

An alternative is to let one ticked box carry along the other highlighted rows by listening to `itemChanged`. I decide against it because that signal also fires when code sets a check state, so loading the stored choice would go through the same path and need a guard. It would also make a click on one box change others without warning. More buttons are another possibility, but they would need room in the fixed layout of `kSelectRows`, where `Command2` and `List1` have their set places. A context menu needs no room at all.

As an example, take entries 3 to 7 of the list, with only entry 4 ticked. Under the present lines the user clicks four separate boxes to get all five ticked. With the new lines the user clicks the name of entry 3, Shift-clicks entry 7, and picks チェックを付ける from the menu: `TickHighlighted` receives `ticked` as true and sets all five to `Qt::Checked`. Entry 4 is already checked and simply stays so. The second menu command turns the same five to `Qt::Unchecked`, whatever mixture they had before. I set a state instead of flipping it, because flipping a mixed group would leave it mixed.

When no row is highlighted, the commands have nothing to act on. Both actions therefore start disabled, and `itemSelectionChanged` enables them once `selectedItems()` is no longer empty and disables them again when it becomes empty. The actions belong to `m_list1`, so they go away together with the list. Highlighting alone never changes a tick, which matters because highlight and tick are now two things that the user sees side by side.

A right-click menu is easy to miss, so each entry gets a tooltip saying that Shift or Ctrl highlights several rows and a right click ticks them together. I put it on the entries because the pointer rests on them and an item view asks the entry under the pointer for its tooltip. Saving needs no change as long as `Command3Click` reads check states and not the highlight. That is probably so, since the dialog keeps its choice in the tick boxes.

A test should highlight a few entries, trigger the first action of `m_list1`, and expect those entries checked and a neighbouring one unchanged. It should then trigger the second action and expect them unchecked. It should also pin down that both actions are disabled in a fresh dialog, become enabled after a row is highlighted, and are disabled again after `clearSelection()`. One more check is worth having: highlighting rows without using the menu leaves all check states as they are.

@@ -4,6 +4,7 @@
 #include "ui/form_table.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +32,28 @@
 };
 // clang-format on
 
+// The list's context menu: each command gives the highlighted rows the same tick.
+struct TickCommand {
+    const char* text; // UTF-8
+    bool ticked;
+};
+
+constexpr TickCommand kTickCommands[] = {
+    {"選んだ行にチェックを付ける", true},
+    {"選んだ行のチェックを外す", false},
+};
+
+constexpr char kHighlightHint[] =
+    "Shift / Ctrl キーで複数の行を選び、右クリックでまとめてチェックできます";
+
+// Highlighting says which rows are meant; only the tick says that a region is chosen.
+void TickHighlighted(const QListWidget& list, bool ticked) {
+    const QList<QListWidgetItem*> highlighted = list.selectedItems();
+    for (QListWidgetItem* entry : highlighted) {
+        entry->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 frmSelect::frmSelect(const modIniFile& ini, QWidget* parent) : QDialog(parent), m_ini(ini) {
@@ -45,6 +68,7 @@
         auto* entry = new QListWidgetItem(m_regionNames[static_cast<std::size_t>(row)], m_list1);
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         entry->setCheckState(Qt::Unchecked);
+        entry->setToolTip(QString::fromUtf8(kHighlightHint));
     }
     LoadChoice();
     resize(width(), OpeningHeight());
@@ -71,6 +95,21 @@
     connect(m_command1, &QPushButton::clicked, this, [this] { Command1Click(); });
     connect(m_command2, &QPushButton::clicked, this, [this] { Command2Click(); });
     connect(m_command3, &QPushButton::clicked, this, [this] { Command3Click(); });
+
+    // Shift and Ctrl highlight several rows; the context menu ticks or clears them together.
+    m_list1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TickCommand& command : kTickCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.text), m_list1);
+        action->setEnabled(false); // until a row is highlighted
+        connect(action, &QAction::triggered, this, [list = m_list1, ticked = command.ticked] {
+            TickHighlighted(*list, ticked);
+        });
+        connect(m_list1, &QListWidget::itemSelectionChanged, action, [list = m_list1, action] {
+            action->setEnabled(!list->selectedItems().isEmpty());
+        });
+        m_list1->addAction(action);
+    }
 }
 
 void frmSelect::FillRegionList() {
